No test covers a file that another program truncates while it is open, although ByteSource promises fewer bytes when a file has shrunk. Pin down that a window loaded after the truncation holds just the remaining bytes, so that stale or padded data cannot be displayed.

ByteSource opens a file without a lock and takes its size once, at open, so the recorded size becomes too large as soon as another program truncates the file. The contract of read covers this: it returns fewer bytes at the end of the file or when the file has shrunk since. The opening comment of the tests speaks of files changed or deleted while open, but no case makes a file shorter. A regression that trusted the recorded size and padded the result, or that treated a read falling short of the recorded size as an error, would therefore go unnoticed.

I want to go through ReadWindow instead of calling only ByteSource::read, because the window is what a view takes its bytes from. That way one case checks both that the short read is accepted and that slice is limited by the bytes the window really holds. A fake device like FailingDevice could return short reads too, but it would not show that a real open file handle tolerates a truncation by someone else. A temporary file resized through QFile::resize does show that.

Take a pattern file of 100 bytes that is cut to 40 after it has been opened. Today nothing checks this situation. With the new case, size() must still give 100, because it is taken once, while ensure at offset 0 must succeed and leave 40 bytes in the window. A slice of 16 bytes from offset 32 must then have 8 bytes, and the last of them must equal patternByte(39), which is 17. Checking that byte as well as the lengths catches a result of the right length taken from the wrong place.

The truncation has to come before the first load, since a window that already covers the offset is served from memory and would rightly keep its old bytes. The implementations of ensure and read probably pass a short result through unchanged, as their documented contract says, so the program itself should need no change. The opening comment should say that files may grow, shrink or be deleted, so that it describes the cases precisely.

@@ -3,8 +3,8 @@
  * which opens and reads the file. `covers` and `startFor` are pure functions of offsets; `ensure`
  * loads the window when the offset lies outside it and reports whether it loaded. The window spans
  * 120000 bytes starting 60000 before the requested offset, and it is shorter near the end of the
- * file. Other cases check sparse files, open failures, files changed or deleted while open, and
- * read failures.
+ * file. Other cases check sparse files, open failures, files that grow, shrink or are deleted
+ * while open, and read failures.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -168,6 +168,24 @@
         QVERIFY(source.value().read(0, 4).ok()); // the open handle still reads
     }
 
+    // Another program cuts the open file from 100 to 40 bytes; the window holds what is left.
+    void othersMayShrinkWhileOpen() {
+        QTemporaryDir dir;
+        const QString path = writePattern(dir, 100);
+        const auto source = ByteSource::openFile(path);
+        QVERIFY(source.ok());
+        QVERIFY(QFile::resize(path, 40));
+        // The size taken at open is now larger than the file.
+        QCOMPARE(source.value().size(), qint64(100));
+        ReadWindow window;
+        QVERIFY(window.ensure(source.value(), 0).ok());
+        QCOMPARE(window.bytes().size(), 40);
+        // Of the 16 bytes requested from 32, only 32 to 39 still exist.
+        const QByteArrayView piece = window.slice(32, 16);
+        QCOMPARE(piece.size(), 8);
+        QCOMPARE(piece.back(), patternByte(39));
+    }
+
     void failedReadEmptiesTheWindow() {
         auto device = std::make_unique<FailingDevice>();
         FailingDevice* raw = device.get();
